The boot timestamp tests do not check a successful PutNodeTimestamp for a node other than the client's own, so a write that landed on the wrong node's key would go unnoticed. Please cover that case, including what gets stamped when no cluster state is stored.

The tests have one named node, kNode, with the id "00112233aabbccdd", and the client runs under that id. PutNodeTimestamp takes a node id of its own, while PutTimestamp is the form for the client's own node. As long as a successful write is only checked for kNode, the id passed in and the id the client reports are the same text. A PutNodeTimestamp that ignored its argument and asked the client for its id would then write to the same key and look correct.

A second id, "ffeeddccbbaa9988", makes the two distinguishable. The test writes a record for it with client id "4712" while the client still runs as kNode. GetTimestamp must then return std::nullopt, because kNode has no record. With the faulty version described above, the record would land under "00112233aabbccdd" and this check would fail. Next, the store's node id is switched to the second id, and GetTimestamp must return a record with NodeId "ffeeddccbbaa9988" and ClientId "4712".

I considered fetching the item from the store and decoding it in the test. Switching the identity is simpler: SetNode is there for the owner of the fake client, the wrapper passes GetNodeId through to the store, and GetTimestamp already returns the decoded fields. SetNode also wants an address, so I hand back the one the store already has, because only the id matters here. The switch has to come after the std::nullopt check, otherwise that check would read the second node's record.

The test deliberately stores no cluster state. LoadState gives the empty cluster in that case, whose capabilities are "basic", so the record must carry exactly that list. The time is compared with Equal, as an instant, because the zone offset of the value read back may differ from the clock's. Each test gets a fresh fixture, so the changed node id does not reach ReadFailures.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kNode[] = "00112233aabbccdd";
+// A node that the client does not run as, unless a test switches the store to it.
+constexpr char kOtherNode[] = "ffeeddccbbaa9988";
 
 class BootTimestampTest : public ::testing::Test {
  protected:
@@ -63,6 +65,23 @@
                                     .Generation);
 }
 
+TEST_F(BootTimestampTest, PutNodeTimestampWritesTheGivenNodesRecord) {
+  // No cluster state is stored, so the record gets the empty cluster's capabilities.
+  ASSERT_FALSE(PutNodeTimestamp(base::Background(), client_, kOtherNode, "4712", clock_));
+  // The client still runs as kNode, which has no record.
+  EXPECT_EQ(GetTimestamp(base::Background(), client_).value(), std::nullopt);
+
+  // From here on the client runs as the other node.
+  store_->SetNode(kOtherNode, store_->GetNodeAddress());
+  auto got = GetTimestamp(base::Background(), client_);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->NodeId, kOtherNode);
+  EXPECT_EQ((*got)->ClientId, "4712");
+  EXPECT_EQ((*got)->Capabilities, proto::NewCapabilitiesFromString("basic"));
+  EXPECT_TRUE((*got)->Time.Equal(clock_.Now()));
+}
+
 TEST_F(BootTimestampTest, ReadFailures) {
   PutRaw(kNode, "garbage");
   auto bad = GetTimestamp(base::Background(), client_);
